When the text for sharing by e-mail contains a plus sign, a percent escape such as %26, or a line break, the mail draft may not show what the translator wrote. Sharing by e-mail should hand the mail program the text as it was written, with its line breaks in the body and a subject that stays on one line. Plain texts should produce the same draft as now.

shareByEmail puts the localized SHARE_MSG text into a QUrlQuery as both subject and body and sets that query on a mailto URL. Its comment says that QUrlQuery escapes both values. That holds for blanks, but addQueryItem expects input that may already be percent-encoded, and it deliberately leaves a plus sign alone. SHARE_MSG is plain text, so a plus sign or a percent escape in it is passed on as URL syntax.

Take the text "Photos + video". Today the subject goes out as Photos%20+%20video, and a mail program that reads the query like a web form turns the plus into a blank. With the new code it goes out as Photos%20%2B%20video, which has only one reading. Now take a text containing the three characters %26. Today they stay %26 in the link, so the mail program shows an ampersand. With the new code they become %2526, which decodes back to %26.

Line breaks are a related case, because the strings table allows \n in a text. At present a break becomes %0A in both fields. The mailto format asks for %0D%0A in a body, and a subject is a single header line that should hold no break at all. So I replace the break with a blank in the subject and write it as CR LF in the body. The body is still the message, a blank and the page address, and the address goes through the same encoding as the message.

Encoding the values first and then handing them to QUrlQuery is tempting, but addQueryItem would interpret those escapes again, and I don't want the result to depend on which ones it decodes. Instead, a small helper encodes one value with QUrl::toPercentEncoding, and shareByEmail joins the two fields itself and calls setQuery in StrictMode, which takes the string as already encoded. The helper leaves punctuation such as the colon, slash and comma literal, so an ordinary text with a web address in it keeps its readable form. The plus, percent, ampersand, equals and hash signs are not on that list, so they are escaped and cannot end a field early. QUrlQuery then has no use in this function, and its include goes with it.

A test can install a URL handler for the mailto scheme, trigger the share command and inspect the encoded URL. With the default text "Share the app", the subject should still be Share%20the%20app and the body should still end with the page address. Texts containing a plus sign, %26 and a line break are worth pinning too, but they need a strings table that supplies them, and since the table is read once on first use, such a test probably has to run in its own process. The encoded form is the one to compare, because a decoded comparison would hide the difference between + and %2B.

@@ -16,7 +16,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
-#include <QUrlQuery>
 
 #include "app/HelpWindow.h"
 #include "app/ScannerController.h"
@@ -38,6 +37,14 @@
 // Localized text for key, with an empty fallback unless one is given.
 QString text(const char* key, const char* defaultText = "") {
     return QString::fromStdString(localizedString(key, defaultText));
+}
+
+// Plain text as the value of a field in a mailto link. What a query may hold literally stays
+// readable; '%', '+', '&', '=' and '#' are escaped, so that the mail program shows them as
+// they stand. A line break is written as CR LF, as mailto links require.
+QString mailFieldValue(QString value) {
+    value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,;:@/?"));
 }
 
 void openExternally(const QUrl& url) {
@@ -272,13 +279,17 @@
 
 void AppDelegate::shareByEmail() {
     const QString message = text("SHARE_MSG", "Share the app");
-    QUrlQuery query;
-    // QUrlQuery escapes the subject and body, so their blanks and the page URL in the body are
-    // encoded in the mailto link.
-    query.addQueryItem(QStringLiteral("subject"), message);
-    query.addQueryItem(QStringLiteral("body"), message + QLatin1Char(' ') + storePage().toString());
+    // A subject is a single line, so a line break in the text becomes a blank there.
+    QString subject = message;
+    subject.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString body = message + QLatin1Char(' ') + storePage().toString();
+    // Not built with QUrlQuery: it takes percent escapes in the text for its own and leaves a
+    // plus sign as it is, which some mail programs read as a blank.
+    const QString query = QStringLiteral("subject=") + mailFieldValue(subject) +
+                          QStringLiteral("&body=") + mailFieldValue(body);
     QUrl mail(QStringLiteral("mailto:"));
-    mail.setQuery(query);
+    // The values are already encoded, so strict parsing keeps them as they are.
+    mail.setQuery(query, QUrl::StrictMode);
     openExternally(mail);
 }
 
